Each benchmark here has a goal, such as a peak under 400 MB or a run under 15 s, but the goal is only printed as text. Nothing compares it with what was measured, so a run that overshoots looks just like one that succeeds unless the reader checks the counters by hand. Please have each result say whether its goal was met and at what value, and give a number showing how close it came. When the time goal is missed, name the step that took longest. A failed drawing must not count as meeting its goal.

Today `Draw` takes `inGoal` as a `std::string` and uses it in one place, the call `ioState.SetLabel("goal: " + inGoal)`. The limit is prose, so the program has no number to compare with `peakKb` or with the time. The four benchmark functions pass texts such as "peak under 400 MB", "under 15 s" and "peak under 1.5 GB", and the reader has to do the comparison.

That comparison is easy to skip or get wrong. The peak is a counter in MB, one of the goals is written in GB, and the time goal refers to the benchmark's own time column rather than to any counter. Take `Gridlines50000` with a run of 17.25 s: the label now reads "goal: under 15 s", exactly as it would for a run of 9 s.

The root of the problem is the type of the goal, so I start there. A goal becomes a small value holding what it limits, either the peak in MB or the seconds of the run, together with the limit itself. Each of the four documents has a single limit, so one measure and one number are enough. Two optional limits per goal would add a combined case that no benchmark here uses.

I considered keeping the strings and adding a number beside them, but then the text and the limit could drift apart. Instead, the text is built from the number. `GoalText` produces the same wording the label carries now: 400 gives "peak under 400 MB", 15 gives "under 15 s", and 1536 gives "peak under 1.5 GB". The label therefore still starts as it does today, and the verdict follows after a comma.

The 1.5 GB goal needs a decision about units. `peak_rss_mb` divides kilobytes by 1024, so a MB here is 1,024 KB, and I treat a GB as 1,024 MB in the same way. That makes the limit 1536 MB. `MeasureText` switches to GB from 1024 MB upward, for limits and measured values alike, so both sides of the label usually read in the same unit.

The wording of every goal is "under", so the comparison is a strict less-than. A peak of 409600 KB is exactly 400 MB, and against a 400 MB goal it reads "missed at 400 MB" with `of_goal` equal to 1. A peak of 320000 KB is 312.5 MB, so the label becomes "goal: peak under 400 MB, met at 312.5 MB" and `of_goal` is 0.78125. With the present lines both runs carry the identical label "goal: peak under 400 MB".

The `of_goal` counter is the measured value divided by the limit. I prefer it to a yes-or-no counter because it also shows how much headroom is left, and it means the same for a memory goal and a time goal. A value of 1 or more is a miss, so nothing is lost compared with a flag. The existing counters keep their names and their values.

For the time I need the seconds inside `Draw`, because the loop hands its own timing to the library and not to this function. I take `std::chrono::steady_clock` readings just before and just after `RenderInChild`. That call is nearly all of what the loop body does, so the value in the label should agree closely with the time column. Adding up the step counters instead would probably leave out the child's start and whatever falls between the steps, and the goal is about the whole run.

When a time goal is missed, the next question is where the time went. The five step times are already in `ChildRun`, so `LongestStep` picks the largest and the label names it. For the 17.25 s run with 9.5 s of drawing, the label becomes "goal: under 15 s, missed at 17.25 s, longest step draw 9.5 s", and `of_goal` is 1.15. I do not do this for a missed peak, because the step times say nothing about which step reached the high-water mark.

A step time may be absent: `teardown` probably comes back negative when its lines are not found in the child's output, and the others are 0 by default in `VaneTimings`. `LongestStep` therefore returns an empty string unless the largest value is above 0, and the label then ends after the measured seconds. A missed goal is still reported as missed; it merely lacks the hint.

The failure path is the case most likely to go wrong. When the child fails, the loop calls `SkipWithError` and breaks before `peakKb` is updated, so on a first iteration the peak is still 0, and a plain comparison would call 0 MB a success. I set a `failed` flag before the break, which leaves the measured value at 0, and `Verdict` answers "not measured" for that. `of_goal` is not set in that case, since a ratio of 0 would look like an excellent result. The same answer covers a peak of 0 from a child whose resource usage was not obtained.

I also considered reporting a missed goal through `SkipWithError`, so that a miss stands out as an error. That would mix two different outcomes, a drawing that did not work and one that worked but was too large or too slow. As far as I know the library's error report also leaves out the time and counters, which are exactly what someone needs after a miss. A label and a counter keep the measurement intact.

The `Gridlines5000` registration asks for one iteration, but the loop already takes the maximum peak across iterations, so I keep that approach for the time. The slowest run is kept as a whole in `slowest`, so the step named in the label belongs to the same run as the seconds beside it. The step counters continue to come from `last`. `std::max` and now `std::max_element` come from `<algorithm>`, so I include it along with `<chrono>`, and the comment at the top needs to explain the label and the new counter.

There is no natural unit test for a benchmark's helpers, but a few values are worth checking by hand. The three goal texts should read exactly as they do now, and a peak equal to its limit should be a miss. A peak one kilobyte below the limit should be met, although its printed value may round close to the limit. Forcing a drawing to fail should give "not measured" without an `of_goal` value.

@@ -8,11 +8,15 @@
 //   peak under 1.5 GB.
 // Counters: the peak in MB, the document's size in KB, and the seconds of reading the document into a map, of the
 // data, of drawing, of exporting and of dismantling the map (from the "exported" step to the "total" line); the
-// time is the child's whole run.
+// time is the child's whole run. The label says whether the goal is met and at what value, and names the longest step
+// of a run that misses a goal in seconds; of_goal is that value over the limit, so 1 or more is a miss. A drawing
+// that fails has no of_goal, and its label says "not measured".
 #include "VaneRender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,8 +142,78 @@
     return run;
 }
 
+// What a goal limits: the peak resident size in MB or the seconds of the child's whole run.
+enum class Measure
+{
+    kPeakMb,
+    kSeconds
+};
+
+// The measure is to stay under the limit; reaching it is a miss.
+struct Goal
+{
+    Measure measure = Measure::kPeakMb;
+    double limit = 0.0;
+};
+
+// The value with its unit: "15 s", "400 MB", "1.5 GB" (a GB is 1,024 MB).
+std::string MeasureText(Measure inMeasure, double inValue)
+{
+    std::ostringstream text;
+    if (inMeasure == Measure::kSeconds)
+        text << inValue << " s";
+    else if (inValue >= 1024.0)
+        text << inValue / 1024.0 << " GB";
+    else
+        text << inValue << " MB";
+    return text.str();
+}
+
+// "peak under 400 MB" or "under 15 s".
+std::string GoalText(const Goal& inGoal)
+{
+    const std::string limit = MeasureText(inGoal.measure, inGoal.limit);
+    return inGoal.measure == Measure::kPeakMb ? "peak under " + limit : "under " + limit;
+}
+
+// The step that took the most seconds, as "draw 9.5 s"; "" when no step's time is known.
+std::string LongestStep(const ChildRun& inRun)
+{
+    struct Step
+    {
+        const char* name;
+        double seconds;
+    };
+    const Step steps[] = {{"read", inRun.timings.mRead},
+                          {"data", inRun.timings.mData},
+                          {"draw", inRun.timings.mDraw},
+                          {"export", inRun.timings.mExport},
+                          {"teardown", inRun.teardown}};
+    const Step* longest = std::max_element(std::begin(steps), std::end(steps), [](const Step& inA, const Step& inB)
+                                           { return inA.seconds < inB.seconds; });
+    if (longest->seconds <= 0.0)
+        return "";
+    return std::string(longest->name) + " " + MeasureText(Measure::kSeconds, longest->seconds);
+}
+
+// "met at 312.5 MB", "missed at 17.25 s, longest step draw 9.5 s", or "not measured" for a value of 0. The run is
+// the one whose steps explain a missed time.
+std::string Verdict(const Goal& inGoal, double inMeasured, const ChildRun& inRun)
+{
+    if (inMeasured <= 0.0)
+        return "not measured";
+    const std::string value = MeasureText(inGoal.measure, inMeasured);
+    if (inMeasured < inGoal.limit)
+        return "met at " + value;
+    std::string text = "missed at " + value;
+    const std::string step = LongestStep(inRun);
+    if (inGoal.measure == Measure::kSeconds && !step.empty())
+        text += ", longest step " + step;
+    return text;
+}
+
 void Draw(benchmark::State& ioState, const std::string& inName, const std::string& inText, bool inServe,
-          const std::string& inGoal)
+          const Goal& inGoal)
 {
     const fs::path folder = fs::temp_directory_path() / ("text-styles-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -148,19 +222,30 @@
     const std::string serve =
         inServe ? (fs::path(SKYVANE_SOURCE_DIR) / "Products" / "Skyvane" / "Demo").string() : std::string();
     long peakKb = 0;
+    double seconds = 0.0;
+    bool failed = false;
     ChildRun last;
+    ChildRun slowest;
     for (auto _ : ioState)
     {
+        const auto start = std::chrono::steady_clock::now();
         last = RenderInChild(document, folder, serve);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != kVaneDone)
         {
             const std::string why = WIFSIGNALED(last.status)
                                         ? "signal " + std::to_string(WTERMSIG(last.status))
                                         : "exit status " + std::to_string(WEXITSTATUS(last.status));
             ioState.SkipWithError(("the drawing failed: " + why).c_str());
+            failed = true;
             break;
         }
         peakKb = std::max(peakKb, last.peakKb);
+        if (elapsed > seconds)
+        {
+            seconds = elapsed;
+            slowest = last;
+        }
     }
     ioState.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     ioState.counters["document_kb"] = double(inText.size()) / 1024.0;
@@ -169,30 +254,36 @@
     ioState.counters["draw_s"] = last.timings.mDraw;
     ioState.counters["export_s"] = last.timings.mExport;
     ioState.counters["teardown_s"] = last.teardown;
-    ioState.SetLabel("goal: " + inGoal);
+    // Left at 0 by a failed drawing, which neither meets nor misses its goal.
+    double measured = 0.0;
+    if (!failed)
+        measured = inGoal.measure == Measure::kPeakMb ? double(peakKb) / 1024.0 : seconds;
+    if (measured > 0.0)
+        ioState.counters["of_goal"] = measured / inGoal.limit;
+    ioState.SetLabel("goal: " + GoalText(inGoal) + ", " + Verdict(inGoal, measured, slowest));
     std::error_code error;
     fs::remove_all(folder, error);
 }
 
 void Gridlines5000(benchmark::State& ioState)
 {
-    Draw(ioState, "gridlines-5000", Gridlines(5000), false, "peak under 400 MB");
+    Draw(ioState, "gridlines-5000", Gridlines(5000), false, {Measure::kPeakMb, 400.0});
 }
 
 void Gridlines50000(benchmark::State& ioState)
 {
-    Draw(ioState, "gridlines-50000", Gridlines(50000), false, "under 15 s");
+    Draw(ioState, "gridlines-50000", Gridlines(50000), false, {Measure::kSeconds, 15.0});
 }
 
 void Isobars6At1000(benchmark::State& ioState)
 {
-    Draw(ioState, "isobars-6x1000", Isobars(6, [](int) { return 1000; }), true, "peak under 400 MB");
+    Draw(ioState, "isobars-6x1000", Isobars(6, [](int) { return 1000; }), true, {Measure::kPeakMb, 400.0});
 }
 
 void Isobars2000Sized1To200(benchmark::State& ioState)
 {
     Draw(ioState, "isobars-2000", Isobars(2000, [](int inLayer) { return inLayer % 200 + 1; }), true,
-         "peak under 1.5 GB");
+         {Measure::kPeakMb, 1.5 * 1024.0});
 }
 
 BENCHMARK(Gridlines5000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
